The resource trace tests mostly follow calls that succeed, and they can miss a failed one. The expected lines are built from the returned handles, so a dialog lookup that returns 0 may still match its own trace line. Unknown resource names, a resource asked for under the wrong type, locking handle 0, string buffers at or just below the exact fit, and unknown exports of a registered module have no checks. Please cover these cases, and make an unreadable trace file say so. Otherwise a regression in the failure paths can go unnoticed.

The expected lines in the sound test are assembled after the calls have run, because the handles are only known then. That is sensible, but it has a side effect: whatever `FindResource` returns is formatted by `Hex` and placed in the expectation. The test therefore checks that the trace agrees with the call, and not that the call found anything.

The dialog lookup shows this most clearly. Suppose `FindResource` for 2003 and `RT_DIALOG` returns 0. The expectation then ends in `Hex(0)`, which is `0x0000`, and if the trace writes a zero handle in the same form, the two agree and the test passes. With `EXPECT_NE(dialog, 0)` right after the call, the same input fails at the lookup itself.

For the sound, a zero `found` or `loaded` would probably surface a few lines later, because the lock of `loaded` is expected to show the resource. Even so, the failure would appear as a mismatch in a list of strings, away from its cause. I check both handles directly after `LoadResource`. I use `EXPECT_NE` and not `ASSERT_NE`, so that the trace comparison still runs and its output helps to explain what went wrong.

`Lines()` has a smaller weakness of the same sort. It opens an `std::ifstream` and reads until `std::getline` fails, so a file that cannot be opened gives an empty vector. A comparison against a non-empty expectation does fail then, but it looks as though no service was traced. An `is_open()` check with the path in its message separates the two situations. It stays non-fatal, because `Lines()` returns a value and GoogleTest's `ASSERT_` macros only work in functions that return void.

Next come the lookups that are meant to fail. A resource is identified by a type and a name together, so I want one miss for each half. `"NOSUCHSOUND"` with `"WAVE"` has a valid type and an unknown name. `"S1"` with `RT_DIALOG` has a name that exists, but only as a sound. A lookup that ignored the type would find the sound in the second case, and the check for 0 would catch that.

How the trace writes a handle of 0 as a result is a question I do not want this test to settle. `retHex` is declared in the relay header, but its declaration does not say whether zero appears as `0x0000` or as `NULL`, and elsewhere a null result does appear as `NULL`. Building the expectation with `Hex(0)` would be a guess. I therefore compare each `FindResource` line up to and including `) = `, and check the returned handles separately. Between them, these checks cover the arguments and the outcome without fixing an undocumented format.

The third call in that test locks handle 0, which is what a caller holds after a load that failed. The sound test already locks a handle after it has been freed, and 0 should behave the same way: the call returns a null pointer and the trace reads `0 LockResource(0x0000) = NULL`. Here I can compare the whole line, because the argument is a plain handle in four digits and the null result has a known form. The `ASSERT_EQ` on the number of lines comes first, because the test then indexes the vector, and a missing line must not turn into an out-of-range access.

`LoadString` has a boundary worth pinning down. The test that loads string 1007 passes a buffer of 40 bytes, while the text `ScreenSaver.Pockmark` has 20 characters, so that call is far from the limit. The size includes the terminator, which makes 21 the smallest size that holds the whole string. An off-by-one error in either direction shows up at 21 or at 20, and a comfortable buffer would never reveal it.

Concretely, a size of 21 should give a count of 20 and the full text, while a size of 20 should give 19 and `ScreenSaver.Pockmar`. If an implementation forgot the terminator, the size of 20 would report 20 characters. If it reserved one byte too many, the size of 21 would report 19. Today neither call is made for this string, so both mistakes could slip past its 40-byte case.

The smallest useful size is 1, which leaves room for the terminator alone. The count should be 0 and the buffer should hold an empty string. The same buffer is reused, so it still contains the cut text from the previous call, and `EXPECT_STREQ` against `""` therefore shows that the terminator is really written. I leave sizes of 0 and below out, because no documented behaviour says what should happen there.

I keep these sizes in a test of their own instead of extending the existing `LoadString` test. That one is about showing the loaded text, and three more calls for the same id would blur it. In the separate test, both the returned count and the buffer are checked at each call, and the trace is compared once at the end. Disagreement between what the caller received and what the trace reports then becomes visible.

For procedures, the only miss so far is `GetProcAddress(0, "RegisterPenApp")`, which asks a zero module handle. That says nothing about a module that is registered but lacks the requested export. Asking 0x0400 for `"NOSUCHPROC"` and for ordinal 4 covers the lookup by name and the lookup by ordinal, since ordinal 3 is the one that resolves. Both should return null and be shown as `NULL`, with the name in quotes and the ordinal as a plain number.

These two calls have to run before `SetModule(nullptr, 0)`, because afterwards 0x0400 would no longer belong to a registered module and the test would pass for the wrong reason. They also have to be non-fatal checks: a fatal one would leave the function early and keep a pointer to the local `module` registered. Their trace lines follow the `RegisterPenApp` line, in call order. No service changes its behaviour, so the work is confined to the tests.

@@ -39,6 +39,8 @@
         // test calls this once, after its last traced call.
         kernel::relay::Close();
         std::ifstream in(path_);
+        // An unreadable file would otherwise look like a trace without any calls.
+        EXPECT_TRUE(in.is_open()) << "cannot read the trace file " << path_;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -54,6 +56,9 @@
 {
     HRSRC found = FindResource(ResourceModule::kInstance, "S1", "WAVE");
     HGLOBAL loaded = LoadResource(ResourceModule::kInstance, found);
+    // The expected lines repeat whatever handles come back, so a failed call must be caught here.
+    EXPECT_NE(found, 0);
+    EXPECT_NE(loaded, 0);
     LockResource(loaded);
     GlobalUnlock(loaded);
     FreeResource(loaded);
@@ -62,6 +67,7 @@
     // Names show in quotes but integer ids as plain numbers: 2003 for the dialog and 5 for
     // RT_DIALOG.
     HRSRC dialog = FindResource(ResourceModule::kInstance, MAKEINTRESOURCE(2003), RT_DIALOG);
+    EXPECT_NE(dialog, 0);
     const std::string instance = Hex(ResourceModule::kInstance);
     std::vector<std::string> expected = {
         "0 FindResource(" + instance + ", \"S1\", \"WAVE\") = " + Hex(found),
@@ -73,6 +79,29 @@
         "0 FindResource(" + instance + ", 2003, 5) = " + Hex(dialog),
     };
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ResourceTraceTest, FailedLookupsShowTheirArguments)
+{
+    // Type and name must both match: the first call has a known type and an unknown name, the
+    // second a name that exists, but only as a WAVE.
+    HRSRC unknownName = FindResource(ResourceModule::kInstance, "NOSUCHSOUND", "WAVE");
+    HRSRC wrongType = FindResource(ResourceModule::kInstance, "S1", RT_DIALOG);
+    EXPECT_EQ(unknownName, 0);
+    EXPECT_EQ(wrongType, 0);
+    // A caller whose load failed holds 0, and locking that must fail as a freed handle does.
+    EXPECT_EQ(LockResource(0), nullptr);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The returned handles are checked above. The lines are compared only up to the result, which
+    // leaves open how the trace writes a returned handle of 0.
+    const std::string instance = Hex(ResourceModule::kInstance);
+    const std::string nameCall = "0 FindResource(" + instance + ", \"NOSUCHSOUND\", \"WAVE\") = ";
+    const std::string typeCall = "0 FindResource(" + instance + ", \"S1\", 5) = ";
+    EXPECT_EQ(lines[0].substr(0, nameCall.size()), nameCall);
+    EXPECT_EQ(lines[1].substr(0, typeCall.size()), typeCall);
+    EXPECT_EQ(lines[2], "0 LockResource(0x0000) = NULL");
 }
 
 TEST_F(ResourceTraceTest, LoadStringShowsTheTextItLoaded)
@@ -92,6 +121,28 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ResourceTraceTest, LoadStringCutsTheTextAtTheBufferSize)
+{
+    char text[40];
+    // String 1007 has 20 characters, so with the terminator 21 bytes are the exact fit.
+    EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, text, 21), 20);
+    EXPECT_STREQ(text, "ScreenSaver.Pockmark");
+    // One byte less costs the last character, not the terminator.
+    EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, text, 20), 19);
+    EXPECT_STREQ(text, "ScreenSaver.Pockmar");
+    // A single byte holds the terminator alone; it must replace the text of the call before.
+    EXPECT_EQ(LoadString(ResourceModule::kInstance, 1007, text, 1), 0);
+    EXPECT_STREQ(text, "");
+
+    const std::string instance = Hex(ResourceModule::kInstance);
+    std::vector<std::string> expected = {
+        "0 LoadString(" + instance + ", 1007, \"ScreenSaver.Pockmark\", 21) = 20",
+        "0 LoadString(" + instance + ", 1007, \"ScreenSaver.Pockmar\", 20) = 19",
+        "0 LoadString(" + instance + ", 1007, \"\", 1) = 0",
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 LRESULT ExportedProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 TEST_F(ResourceTraceTest, ProceduresShowByTheirExportedNames)
@@ -107,6 +158,11 @@
     FARPROC instance = MakeProcInstance(found, 0x0400);
     FreeProcInstance(instance);
     GetProcAddress(0, "RegisterPenApp");
+    // The registered module has a single export, with ordinal 3, so it must answer neither an
+    // unknown name nor another ordinal. These checks are not fatal, because the registration has
+    // to be withdrawn below even when they fail.
+    EXPECT_EQ(GetProcAddress(0x0400, "NOSUCHPROC"), nullptr);
+    EXPECT_EQ(GetProcAddress(0x0400, MAKEINTRESOURCE(4)), nullptr);
     // `module` and `exports` are locals, so the registration is withdrawn before they go out of
     // scope.
     kernel::SetModule(nullptr, 0);
@@ -115,6 +171,8 @@
         "0 MakeProcInstance(EXPORTEDPROC, 0x0400) = EXPORTEDPROC",
         "0 FreeProcInstance(EXPORTEDPROC)",
         "0 GetProcAddress(0x0000, \"RegisterPenApp\") = NULL",
+        "0 GetProcAddress(0x0400, \"NOSUCHPROC\") = NULL",
+        "0 GetProcAddress(0x0400, 4) = NULL",
     };
     EXPECT_EQ(Lines(), expected);
 }
